The skin tests do not cover everything a skin folder promises. The test writes an "over" picture for the ImgGo button, but it never checks that the button shows it, and the pressed picture has no file at all. Nothing checks which file a picture takes when both N.bmp and N.png exist, and WindowColor is missing from the Skin.ini that the test writes. Please cover the hover and pressed pictures, the preference for N.bmp, and what LoadSkin returns for a folder that exists, so that a regression in these is caught.

The test that skins a window prepares more than it checks. It saves ImgGo.bmp in green and ImgGoover.bmp in yellow, skins the window, and then looks only at the normal picture: pixel (5, 5) of the button must be green. The yellow file has no influence on that result. If SkinForm stopped loading Nover.bmp, or handed it to the wrong setter, the green check would still pass.

The pressed state is in a weaker position, because the test does not even create a file for it. The Tdm header says that picture buttons take N.bmp, Nover.bmp and NDown.bmp, so the third name is part of the contract. I want a red ImgGoDown.bmp beside the other two. With three distinct solid colours, one pixel is enough to tell which picture the button shows.

PictureButton has setters for its hover and pressed pictures but no getters, so the test cannot ask for them directly. Adding an accessor just for a test would widen the class for no other benefit. The button is a QLabel, though, and its pixmap is what the user sees. Sending it the same events that Qt would deliver and then reading the pixmap checks the visible result, and it needs nothing new from the production code.

I send the events synchronously with QCoreApplication::sendEvent. That way the window does not have to be shown, and the check does not depend on a real pointer position or on timing. The enter event needs a position, so I use (5, 5), the same coordinates the colour check reads. The press is an ordinary left-button press, since an unusual button might reasonably be ignored.

The order of the events matters. First the pointer enters and the button should turn from green to yellow. Then it leaves and the button should return to green, which also proves that the hover picture does not replace the normal one for good. Only after that do I press, and the button should turn red. I stop there, because the header does not say which picture follows a release, and the test should not settle that by guesswork.

Take a concrete failure: suppose the hover picture is never loaded. With the present checks the button is green after SkinForm, the expectation is green, and the test passes. With the new checks the button probably stays green after the enter event, or has no picture at all, while the expectation is yellow, so the test fails at the line that names the hover state. Colour is read in four places now, so a small helper, ShownColor, keeps those expectations short.

The plain picture has a similar gap. img_Logo exists only as a png, so its check covers the fallback but not the preference. A loader that tried the png first would give the same 30 by 10 result. I add img_Both with a 40 by 10 bmp and a 30 by 10 png. Its pixmap must be 40 by 10, and a loader with the order reversed would yield 30 by 10 instead. Size is a good discriminator here because the logo check already relies on the picture keeping its own size. The new label needs the "picture" property too, since that is what makes a plain QLabel load anything.

LoadSkin deserves a test of its own for a folder that exists. The window test sees its result only through palettes, and the Skin.ini it writes names Main and TextColor but not WindowColor. The header lists WindowColor among the keys that are read, so a mistake there would go unnoticed. I prefer a separate test to another key in the window test's ini, because I do not want to change what that window is skinned with, and a direct call says precisely which field is wrong.

In the new test the main picture is 120 by 80 and white, with (40, 50, 60) at pixel (50, 50). The unequal sides make the size check meaningful, and the single odd pixel shows that the panel colour is read from that position, not from a corner, where it would be white. The ini gives #ff0000 for the text and #0000ff for the window, so confusing the two keys produces a visible mismatch. The file keeps the CRLF line ends that the other test uses, but it is named skin.ini in lower case, so the plain spelling is covered beside the mixed-case one.

All of this belongs to the tests and leaves the skin code alone. The existing expectations keep their meaning: the green check reads the same pixel through the helper, and the png fallback and the unmarked text label are checked as before. I leave out a button that has no hover or pressed file. The header calls those pictures optional but does not spell out what such a button shows, so that behaviour should be checked in PictureButton before a test fixes it.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -23,8 +27,14 @@
   return i;
 }
 
+// The colour of the picture a label shows now; the pictures in skin/ are of one colour each.
+QColor ShownColor(const QLabel& label) {
+  return label.pixmap().toImage().pixelColor(5, 5);
+}
+
 // Builds a program folder with a skin folder (a main picture plus Skin.ini) and a skin/ folder of
 // pictures, then skins one window holding a widget of each kind and checks which of them changed.
+// Pointer events then bring up the button's other pictures.
 TEST(RotoraDmTest, SkinsPanelsAndLoadsNamedPictures) {
   orv::testing::EnsureApp();
   QTemporaryDir program;
@@ -42,10 +52,14 @@
   // is expected back as the window's text colour.
   ini.write("[Skin]\r\nMain=main.png\r\nTextColor=#ff0000\r\n");
   ini.close();
-  // ImgGo has a normal and an "over" picture, both bmp; img_Logo exists only as png, which
-  // exercises the fallback from N.bmp to N.png.
+  // ImgGo has a normal, an "over" and a "Down" picture, all bmp; img_Logo exists only as png,
+  // which exercises the fallback from N.bmp to N.png; img_Both exists as both, in two sizes, so
+  // its size tells which file was taken.
   ASSERT_TRUE(Filled(QSize(20, 10), Qt::green).save(root + QStringLiteral("skin/ImgGo.bmp")));
   ASSERT_TRUE(Filled(QSize(20, 10), Qt::yellow).save(root + QStringLiteral("skin/ImgGoover.bmp")));
+  ASSERT_TRUE(Filled(QSize(20, 10), Qt::red).save(root + QStringLiteral("skin/ImgGoDown.bmp")));
+  ASSERT_TRUE(Filled(QSize(40, 10), Qt::blue).save(root + QStringLiteral("skin/img_Both.bmp")));
+  ASSERT_TRUE(Filled(QSize(30, 10), Qt::blue).save(root + QStringLiteral("skin/img_Both.png")));
   ASSERT_TRUE(Filled(QSize(30, 10), Qt::blue).save(root + QStringLiteral("skin/img_Logo.png")));
 
   QWidget window;
@@ -60,6 +74,9 @@
   // The "picture" property is what makes a plain QLabel a picture widget; L_Text below has no such
   // property and must stay without a pixmap.
   logo->setProperty("picture", true);
+  auto* both = new QLabel(&window);
+  both->setObjectName(QStringLiteral("img_Both"));
+  both->setProperty("picture", true);
   auto* text = new QLabel(QStringLiteral("text"), &window);
   text->setObjectName(QStringLiteral("L_Text"));
 
@@ -68,9 +85,44 @@
   EXPECT_NE(kept->palette().color(QPalette::Window), QColor(10, 20, 30)) << "tag 99 keeps its look";
   EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(255, 0, 0));
   ASSERT_FALSE(go->pixmap().isNull());
-  EXPECT_EQ(go->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(ShownColor(*go), QColor(Qt::green));
+  // The button has no getters for its other pictures, so the events that show them are sent to it.
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, at, at);
+  QCoreApplication::sendEvent(go, &enter);
+  EXPECT_EQ(ShownColor(*go), QColor(Qt::yellow)) << "Nover.bmp while the pointer is over it";
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(go, &leave);
+  EXPECT_EQ(ShownColor(*go), QColor(Qt::green)) << "N.bmp again once the pointer has left";
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(go, &press);
+  EXPECT_EQ(ShownColor(*go), QColor(Qt::red)) << "NDown.bmp while it is pressed";
+  EXPECT_EQ(both->pixmap().size(), QSize(40, 10)) << "N.bmp comes before N.png";
   EXPECT_EQ(logo->pixmap().size(), QSize(30, 10)) << "a picture takes N.png when there is no N.bmp";
   EXPECT_TRUE(text->pixmap().isNull()) << "only picture widgets load pictures";
+}
+
+// LoadSkin on its own: the main picture, the panel colour from its pixel (50, 50), and the two
+// colours that skin.ini names.
+TEST(RotoraDmTest, LoadSkinReadsThePictureAndTheColours) {
+  orv::testing::EnsureApp();
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  QImage main = Filled(QSize(120, 80), Qt::white);
+  main.setPixelColor(50, 50, QColor(40, 50, 60));
+  ASSERT_TRUE(main.save(folder + QStringLiteral("main.png")));
+  QFile ini(folder + QStringLiteral("skin.ini"));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[Skin]\r\nMain=main.png\r\nTextColor=#ff0000\r\nWindowColor=#0000ff\r\n");
+  ini.close();
+
+  const SkinData skin = Tdm::LoadSkin(folder);
+  EXPECT_TRUE(skin.loaded);
+  EXPECT_EQ(skin.main.size(), QSize(120, 80));
+  EXPECT_EQ(skin.panelColor, QColor(40, 50, 60));
+  EXPECT_EQ(skin.textColor, QColor(255, 0, 0));
+  EXPECT_EQ(skin.windowColor, QColor(0, 0, 255));
 }
 
 // LoadSkin on a folder that does not exist reports nothing loaded, and SkinForm given that folder
